CreateGreyScale and CreateHalftone reject a level they have no step for, but the error says almost nothing useful. A bad grey level is reported as "Division by zero" and a bad halftone level as "Subscript out of range", both with an empty reason, so a reader cannot tell which argument was wrong or what would have been accepted. The reason should name the argument, the value passed and the accepted range. The error numbers and descriptions must stay as they are, and so must the palettes that valid levels produce.

Both functions that take a level already refuse a bad one, so the gap is in what the refusal tells the caller. In CreateGreyScale the switch handles 0, 1 and 2, and the default case throws cError::DivisionByZero(). In CreateHalftone a bounds check against kSteps throws cError::Subscript(). Each factory fills in a number and a fixed description and leaves the reason empty, so the rejected value is lost at the throw.

The grey case is the more confusing of the two. Nothing has been divided when the default case throws, and the comment beside it gives the real cause: there is no step for this level count. Somebody who reads only "Division by zero" is likely to look for broken arithmetic rather than a wrong argument. The argument name also invites the mistake, because GreyLevels looks like a number of greys, yet 16 is refused and 1 is the value that gives a 16-entry ramp.

cError already has a place for this information. Its constructor takes an optional third argument, which Reason() returns, and that text is meant to say why the error happened whenever the description alone is not enough. I therefore keep the number and description exactly as the factories produce them and add only the reason. Switching the grey case to InvalidCall would read better, but it would change the number for any code that tests Number(), and the tests do check which error each bad level raises.

The text has to state the accepted range, and I do not want that range written out by hand next to a separate check. CreateHalftone already derives its bound from the size of its step table, whereas CreateGreyScale spreads the same kind of data over three case labels. I give the grey ramps a table too, kGreySteps with 255, 17 and 1, and move the halftone steps beside it as kHalftoneSteps. HasStep takes its bound from the table type, and LevelError receives the size of the same table, so the check and the message stay in agreement if a table ever grows.

An alternative is to keep the switch and build a string in its default case. That is a smaller change, but the upper limit 2 would then be a literal that nobody is forced to update when a case is added. Another is to put the text in the cError factories, but those are shared by the whole program and know nothing about levels. A small helper local to these palettes is the better fit.

LevelError takes a cError made by the existing factory and copies its number and description into a new one that carries the reason. This way the description strings are not repeated here, where they could drift from the ones in cError. The helper returns the error and the caller throws it, so the throw stays visible in each function and the thrown type is still cError.

Take CreateGreyScale(3). Today it reaches the default case and throws number 11, "Division by zero", with an empty reason. Afterwards it throws the same number and description with the reason "GreyLevels is 3, expected 0 to 2". CreateHalftone(5) today throws number 9, "Subscript out of range", with nothing more; afterwards its reason is "HalftoneLevels is 5, expected 0 to 4". Negative values take the same route, because HasStep tests the lower bound first, so -1 appears in the text as -1.

Valid levels must give what they give now. CreateGreyScale(1) gets step 17 from the table as it did from the switch, so last is 15 and Entries is set to 16. The dithering code calls CreateHalftone(4), which still selects step 51. The lookup happens only after HasStep has accepted the level, so neither table is indexed out of range.

I leave the order of the reset and the check alone. Initialize(0) runs before the level is examined in both functions today, so a refused call has already reset the palette. Checking first would let the old palette survive a failure, but that is a different behaviour, which a caller or an existing test may depend on, and it has nothing to do with the wording of the error. The new checks therefore sit after Initialize(0), exactly where the present ones are.

A test should pin down the reason for one value just above each range and for a negative one, together with the unchanged number and description. Comparing the whole reason string is reasonable, since its content is the point of the change. It is also worth asserting that GreyLevels 0, 1 and 2 still give 2, 16 and 256 entries, because the steps now come from a table and a swapped pair of values would show up there. The existing checks on the error for bad levels probably compare only number or description, and both are preserved.

@@ -1,11 +1,14 @@
 // The fixed palettes: grey ramps, the 16 standard colours, uniform colour
 // cubes and the 256-colour web-safe set. Each starts from a reset palette, so
-// the entries it does not write stay black.
+// the entries it does not write stay black. A level with no step in its table
+// raises an error whose reason names the argument, its value and the range.
 
 #include "cError.h"
 #include "cPal8bpp.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,11 @@
     {0, 255, 255},
     {255, 255, 255},
 }};
+
+// Distance between neighbouring channel values, indexed by the level that
+// CreateGreyScale and CreateHalftone are given.
+constexpr std::array<int32_t, 3> kGreySteps{255, 17, 1};
+constexpr std::array<int32_t, 5> kHalftoneSteps{256, 128, 85, 64, 51};
 
 void SetEntry(cPal8bpp& pal, int32_t entry, uint8_t R, uint8_t G, uint8_t B) {
     const auto n = static_cast<uint8_t>(entry);
@@ -66,24 +74,27 @@
     return s == 0 || s == 765 || (s == 510 && zeros == 1) || (s == 255 && zeros == 2);
 }
 
+template <std::size_t N>
+bool HasStep(const std::array<int32_t, N>&, int32_t level) {
+    return level >= 0 && level < static_cast<int32_t>(N);
+}
+
+// The error for a level outside a table of `count` steps: the number and the
+// description of `base`, and a reason such as "GreyLevels is 3, expected 0 to 2".
+cError LevelError(const cError& base, const std::string& argument, int32_t level,
+                  std::size_t count) {
+    return {base.Number(), base.Description(),
+            argument + " is " + std::to_string(level) + ", expected 0 to " +
+                std::to_string(count - 1)};
+}
+
 }  // namespace
 
 void cPal8bpp::CreateGreyScale(int32_t GreyLevels) {
     Initialize(0);
-    int32_t step = 0;
-    switch (GreyLevels) {
-    case 0:
-        step = 255;
-        break;
-    case 1:
-        step = 17;
-        break;
-    case 2:
-        step = 1;
-        break;
-    default:
-        throw cError::DivisionByZero();  // no step for this level count
-    }
+    if (!HasStep(kGreySteps, GreyLevels))
+        throw LevelError(cError::DivisionByZero(), "GreyLevels", GreyLevels, kGreySteps.size());
+    const int32_t step = kGreySteps[GreyLevels];
     const int32_t last = 255 / step;
     Entries(static_cast<int16_t>(last + 1));
     for (int32_t i = 0; i <= last; ++i) {
@@ -102,12 +113,12 @@
 }
 
 void cPal8bpp::CreateHalftone(int32_t HalftoneLevels) {
-    static constexpr std::array<int32_t, 5> kSteps{256, 128, 85, 64, 51};
     Initialize(0);
-    if (HalftoneLevels < 0 || HalftoneLevels >= static_cast<int32_t>(kSteps.size()))
-        throw cError::Subscript();
+    if (!HasStep(kHalftoneSteps, HalftoneLevels))
+        throw LevelError(cError::Subscript(), "HalftoneLevels", HalftoneLevels,
+                         kHalftoneSteps.size());
     int32_t n = 0;
-    const auto values = CubeValues(kSteps[HalftoneLevels], n);
+    const auto values = CubeValues(kHalftoneSteps[HalftoneLevels], n);
     Entries(static_cast<int16_t>(n * n * n));
     int32_t entry = 0;
     for (int32_t b = 0; b < n; ++b)
